The default tables for scenario terms, system sounds and system colours depend on position, but today only comments protect that. If a term row is left out, the program still builds: later labels move to the wrong slots and the last slot holds null pointers. A forgotten sound name or colour also gets through. I want the build to stop when a table has an entry missing, when an item kind, magic kind, the hotkey term or a numbered spare row is out of its slot, or when the colours no longer fit their stored form. The default values must stay as they are.

The comment above kTermDefaults states the contract: row n is term slot n, item kind k sits in slot 26 + k, magic kind k sits in slot 42 + k, and CScenarioData::Load takes row 75 for files older than version 201. It also admits the weakness, because too few rows still compile and leave null texts. The comment on the sounds says much the same about a forgotten name. So the rules are known and written down, but a person has to remember them.

The cause is ordinary aggregate initialisation. An array with a fixed bound accepts fewer initialisers than the bound, and the remaining elements are zero-initialised. For CTermDefault that means a null text and a null description, for a sound it means a null pointer, and for a colour it means the value 0. Too many initialisers are already an error, so the silent cases are a shortage and a shift.

Take the row "the currency unit", which stands in slot 24, and suppose somebody drops it. Under the present lines the table compiles with 99 rows. "item kind 1" moves from slot 27 to slot 26, "magic kind 1" moves from 43 to 42, the hotkey row moves from 75 to 74, and slot 99 has null pointers. With the new checks, AllTermsFilled is false because of slot 99. CountNumberedRows for "item kind " also gives kMisplaced, because 26 + 1 is not 26, so the build stops.

The sounds behave in the same way on a smaller scale. If "Select.wav" is left out, index 3 becomes "LevelUp.wav", index 4 becomes "Miss.wav" and index 5 becomes null. At present this compiles, and the cursor would play the level-up sound. AllNamed finds the null at index 5 and fails the static_assert that follows the array.

I want these checks at compile time, not in a function that runs at startup. The tables are constants, so the compiler has everything it needs, and a mistake should be caught before there is a program to start. A startup check would also need a caller in another file and a decision about what to do on failure. A static_assert needs neither, and the header already uses one for the length of the key text.

For a static_assert to read the arrays, they have to be constexpr, since a plain const array of pointers or structs is not usable in a constant expression. The three tables therefore become constexpr definitions. constexpr implies const, so the types still match the extern const declarations in ScenarioDefaults.h, and because that header is included first, the names keep external linkage. I extend the comment on linkage to say so, because a reader could otherwise take constexpr for a change of visibility.

I considered leaving out the array bound and comparing the deduced size with kTermCount. That does not work here, because the header has already declared the bound, and a later declaration without one takes over the earlier bound. A second table of expected descriptions for all 100 slots would work, but it would duplicate the whole table and would have to be updated along with it.

The descriptions already contain what is needed. Rows named "item kind 1", "magic kind 1" or "spare term 99" carry their own number, so one function can compare that number with the slot. CountNumberedRows takes a prefix and a base: 26 for item kinds, 42 for magic kinds and 0 for spare rows. It returns how many such rows there are, or kMisplaced if one of them is in the wrong slot. For the kinds I also require the counts 7 and 5, so that a lost or renamed kind does not pass unnoticed.

For spare rows I deliberately do not fix the count. When a new term is needed, the right move is to replace the spare row of its slot, for example to put a real label where "spare term 76" stands now. That must keep compiling, so the assertion only asks that the result is not kMisplaced. If somebody instead inserts a row before the spares and drops "spare term 99" to make room, "spare term 76" lands in slot 77 and the build fails.

The hotkey row has no number, so I compare the description at kHotkeyTerm with "hotkey command". I use the description and not the Shift-JIS text, because the description says what the slot is for, while the text is a default that somebody may reasonably want to reword. The cost is that changing this description, or one of the numbered ones, means updating its check as well.

The checks have a limit that I accept. If two unnumbered rows swap places, for example two ordinary labels ahead of the item kinds, nothing notices, because neither row states its slot. Pinning those would require the duplicate table I rejected. The slots with a fixed meaning in the comments are the ones worth guarding, and a single insertion or omission ahead of them disturbs at least one of them.

The colours need a little more thought, because 0 is a legitimate value: index 6 is 0x00000000. I cannot treat any zero as missing, but a missing entry always leaves a zero at the end, and the last default is 0x00FFFFFF. So I check that the last colour is not zero, and the comment says that this check has to go if black is ever wanted there. I also check that the top byte of each word is zero, as 0x00RRGGBB requires, and that the array is 64 bytes, which is the size of the stored block.

The helpers have to cope with broken tables, since that is when they matter. NumberAfter and SameText return early on a null pointer, so an incomplete table gives my message and not an obscure complaint about a non-constant expression. NumberAfter also rejects a prefix with no digits or with other characters after it. The loops inside constexpr functions need C++14, which the program probably builds with already, though that should be confirmed. I put the helpers in a named namespace because some compilers warn about functions with internal linkage that are used only in constant expressions.

At run time nothing should differ, because the literals, their order and the array sizes stay the same. A useful test reads a few elements from another source file, such as the description at slot 75, the sound at index 3 and the colour at index 15, which also confirms that the constexpr definitions link. The failures cannot be tested in a program that builds, so I would try them by hand: drop a term row, drop a sound, drop a colour, and set a top byte to a nonzero value. Each of these should stop at the matching static_assert.

@@ -1,13 +1,110 @@
 // The table of scenario defaults: term texts, music and sound names, system colours.
 #include "scenario/ScenarioDefaults.h"
+
+// Checks on the tables of this file. The compiler runs them in the static_asserts after each
+// table; nothing calls them at run time. They accept null pointers, because that is what a
+// missing entry leaves behind.
+namespace scenario_checks {
+
+// Item kind k is term slot kItemKindBase + k, magic kind k is term slot kMagicKindBase + k.
+constexpr int kItemKindBase = 26;
+constexpr int kItemKindCount = 7;
+constexpr int kMagicKindBase = 42;
+constexpr int kMagicKindCount = 5;
+
+constexpr int kNoNumber = -1;
+constexpr int kMisplaced = -1;
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number in a text made of prefix and decimal digits; kNoNumber for any other text.
+constexpr int NumberAfter(const char* text, const char* prefix) {
+    if (text == nullptr) {
+        return kNoNumber;
+    }
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return kNoNumber;
+        }
+    }
+    if (*text == '\0') {
+        return kNoNumber;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoNumber;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Counts the rows described by prefix and a number. The result is kMisplaced if one of them
+// stands in another slot than base + number.
+constexpr int CountNumberedRows(const CTermDefault (&rows)[kTermCount], const char* prefix,
+                                int base) {
+    int count = 0;
+    for (int slot = 0; slot < kTermCount; ++slot) {
+        const int number = NumberAfter(rows[slot].description, prefix);
+        if (number == kNoNumber) {
+            continue;
+        }
+        if (base + number != slot) {
+            return kMisplaced;
+        }
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool AllTermsFilled(const CTermDefault (&rows)[kTermCount]) {
+    for (const CTermDefault& row : rows) {
+        if (row.text == nullptr || row.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamed(const char* const (&names)[kSystemSoundCount]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TopBytesZero(const uint32_t (&colors)[kSystemColorCount]) {
+    for (uint32_t color : colors) {
+        if ((color >> 24) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace scenario_checks
 
 // Holds the default texts, media names and colours of a scenario as constants, with the arrays
 // matched to those of CScenarioData by position. Row n of this table is term slot n, so inserting
 // a row shifts every later slot; CScenarioData::Load takes row 75 for files older than version
 // 201. Item kind k sits in slot 26 + k, magic kind k in slot 42 + k. A literal is split where a
 // hex digit follows an escape, since \x83A would be read as one escape; split, it gives the bytes
-// 83 41. Too few rows would still compile, leaving null texts.
-const CTermDefault kTermDefaults[kTermCount] = {
+// 83 41. The static_asserts after the table stop the build if rows are missing, or if an item
+// kind, a magic kind, the hotkey term or a spare row is not in its slot. They go by the
+// descriptions, so rewording one of those means changing its check too.
+constexpr CTermDefault kTermDefaults[kTermCount] = {
     {"\x83"
      "A\x83"
      "C\x83"
@@ -51,6 +148,7 @@
     {"\x83S\x81[\x83\x8b\x83h", "the currency unit"},                // ゴールド
     {"\x83X\x83L\x83\x8b\x83\x8c\x83x\x83\x8b", "a skill's level"},  // スキルレベル
     {"\x97p\x93r", "the kind of an item"},                           // 用途
+    // Slots 27 to 33: item kinds 1 to 7.
     {"\x95\x90\x8a\xed", "item kind 1"},                             // 武器
     {"\x96h\x8b\xef", "item kind 2"},                                // 防具
     {"\x92"
@@ -73,6 +171,7 @@
     {"\x95\xaa\x97\xde", "item classes"},                        // 分類
     {"\x93\xc1\x8e\xea\x8c\xf8\x89\xca", "special effects"},     // 特殊効果
     {"\x8e\xed\x95\xca", "the kind of a magic"},                 // 種別
+    // Slots 43 to 47: magic kinds 1 to 5.
     {"\x94\xcd\x88\xcd\x8dU\x8c\x82", "magic kind 1"},           // 範囲攻撃
     {"\x92P\x91\xcc\x8dU\x8c\x82", "magic kind 2"},              // 単体攻撃
     {"\x94\xcd\x88\xcd\x89\xf1\x95\x9c", "magic kind 3"},        // 範囲回復
@@ -117,6 +216,8 @@
     {"\x83N\x83\x8c\x83W\x83"
      "b\x83g",
      "credit command"},  // クレジット
+    // Slot kHotkeyTerm. The spare rows after it carry their own slot number: a new term takes
+    // the place of the spare row of its slot and is not inserted before it.
     {"\x83z\x83"
      "b\x83g\x83L\x81[",
      "hotkey command"},  // ホットキー
@@ -145,10 +246,25 @@
     {"", "spare term 98"},
     {"", "spare term 99"},
 };
+static_assert(scenario_checks::AllTermsFilled(kTermDefaults), "a term row is missing");
+static_assert(scenario_checks::CountNumberedRows(kTermDefaults, "item kind ",
+                                                 scenario_checks::kItemKindBase) ==
+                  scenario_checks::kItemKindCount,
+              "an item kind is missing or not in its slot");
+static_assert(scenario_checks::CountNumberedRows(kTermDefaults, "magic kind ",
+                                                 scenario_checks::kMagicKindBase) ==
+                  scenario_checks::kMagicKindCount,
+              "a magic kind is missing or not in its slot");
+static_assert(scenario_checks::SameText(kTermDefaults[kHotkeyTerm].description, "hotkey command"),
+              "the hotkey term is not in slot kHotkeyTerm");
+static_assert(scenario_checks::CountNumberedRows(kTermDefaults, "spare term ", 0) !=
+                  scenario_checks::kMisplaced,
+              "a spare row is not in the slot that it names");
 
 // A const object at namespace scope has internal linkage by default. These definitions can be
 // linked from other files only because ScenarioDefaults.h, included above, declares them extern
-// first, so each new constant needs its declaration there too. The second const fixes the pointer
+// first, so each new constant needs its declaration there too. The same holds for the constexpr
+// tables of this file, since constexpr implies const. The second const below fixes the pointer
 // itself: a scenario gets another title tune through CScenarioData::titleMusic, not by assigning
 // here.
 const char* const kDefaultTitleMusic = "Title.mid";
@@ -159,18 +275,24 @@
 // The position gives the sound its role, in the order decide, cancel, menu open, cursor, level up,
 // miss: index 0 is Enter.wav for decide, index 3 is Select.wav for the cursor.
 // CScenarioData::systemSounds uses the same order and is stored in it, so swapping two names here
-// swaps the roles of those defaults. The size is fixed at six; a name left out would become a null
-// pointer at the end, not a compile error.
-const char* const kDefaultSystemSounds[kSystemSoundCount] = {
+// swaps the roles of those defaults. The size is fixed at six; a name left out becomes a null
+// pointer at the end, which the static_assert below reports.
+constexpr const char* kDefaultSystemSounds[kSystemSoundCount] = {
     "Enter.wav", "Cancel.wav", "Command.wav", "Select.wav", "LevelUp.wav", "Miss.wav",
 };
+static_assert(scenario_checks::AllNamed(kDefaultSystemSounds), "a system sound is missing");
 
 // Each word is 0x00RRGGBB: 0x00FF8080 is red 255, green 128, blue 128, with the top byte zero. A
 // colour is known by its index and not by its value, since values repeat: 0x00FF8080 stands at 2,
 // 4 and 7. The count must match CScenarioData::systemColors, which is read and written as one
 // block of 16 words of 4 bytes, 64 bytes in all, so a change of kSystemColorCount changes the
 // stored form. CScenarioData::Clear sets its colours to zero, not to these defaults.
-const uint32_t kDefaultSystemColors[kSystemColorCount] = {
+// A colour left out becomes zero at the end. Zero is also black, so only the last colour is
+// checked for it; that check has to go if the last default is ever meant to be black.
+constexpr uint32_t kDefaultSystemColors[kSystemColorCount] = {
     0x00FF00FF, 0x00FFFFFF, 0x00FF8080, 0x0080FF80, 0x00FF8080, 0x00808080, 0x00000000, 0x00FF8080,
     0x00FF80FF, 0x0080FF80, 0x008080FF, 0x00FFFFFF, 0x00FFFF80, 0x00C0C0C0, 0x00FF0000, 0x00FFFFFF,
 };
+static_assert(sizeof(kDefaultSystemColors) == 64, "the stored colour block is 64 bytes");
+static_assert(kDefaultSystemColors[kSystemColorCount - 1] != 0, "a system colour is missing");
+static_assert(scenario_checks::TopBytesZero(kDefaultSystemColors), "a colour is not 0x00RRGGBB");
